[Set BarCode Language] can give two barcode elements the same name, or a name made only of blanks. Custom barcode code finds an element by its trimmed name, so the later of two namesakes is taken for the earlier one and its code is lost.

Every element in a table built from the settings should have a non-blank name that no other element shares. A blank settings name should keep the built-in one. A settings name loses to an element using that name as its built-in one, and otherwise to an earlier element with the same settings name; the loser keeps its built-in name. Swapping two built-in names must still work.

A custom barcode element is identified by its name. The callers in CustomBarcode.cpp and ExtendedBarcodes.cpp pass a name, mostly trimmed first, to `findByName`, and continue with the entry they get back. `findByName` walks `FEntries` in order and returns the first entry whose trimmed `Name` equals the argument. That is only safe when no two entries share a trimmed name.

`fromSettings` does nothing to guarantee this. It starts from `builtIn()` and copies `settings.BarcodeElementNames[i]` over the name whenever that value is not empty. The only test is `isEmpty()`, so neither a duplicate nor a value made of blanks is stopped. The result is a table that looks complete but holds an element that a lookup by name cannot reach.

Suppose name2 and name43 are both set to "Check". Under the present lines, entries 2 and 43 are both called "Check", and `findByName("Check")` returns entry 2 with code 4. Entry 43, whose code is 0x4E, cannot be found by name, so a user who picks it probably gets a barcode encoded with the wrong element. With the new rule entry 2 stays "Check", entry 43 returns to 条码校验和2, and each name leads to its own code.

The blank case is smaller but has the same root. A value of two spaces passes `isEmpty()`, so the entry is stored with a name that trims to nothing. It then matches `findByName` with an empty argument, and anything that displays the name shows blanks. The INI reader removes surrounding blanks, but it also removes one pair of quotes, so a quoted blank value can probably reach this point. Testing the trimmed value for emptiness covers it, and the accepted name is still stored exactly as the settings hold it.

For duplicates I need a rule for who keeps the name. An element that is using its built-in name has nothing else to fall back on, so a settings name that collides with it must give way. Between two elements with the same settings name, the earlier one keeps it. That matches what `findByName` returns today for such a pair, so pages that already hold the shared name still resolve to the same element.

The collision with a built-in name does change a result, and I accept that. If name1 is set to the GBK bytes of 部门 and name2 is empty, the present table has that name on entries 1 and 2, and the lookup returns entry 1 with code 0. Under the new rule entry 1 keeps 数(重)量, and 部门 finds entry 2 with code 4. That is the element the built-in table means by the name, and it is the only outcome that leaves both reachable.

A single check during the copy loop is not enough. It would compare an element with later ones that have not received their settings names yet, so it would reject a legitimate swap in which name1 holds 部门 and name2 holds 数(重)量. The names therefore all have to be applied first and compared afterwards. In the swap neither built-in name is in use by its own element, no two entries match, and both settings names survive.

Falling back can also create a new collision. Take name1 and name43 both as "Dept", and name2 as 条码校验和2. At first only the "Dept" pair collides, so entry 43 returns to its built-in 条码校验和2, which is now the name entry 2 holds. Entry 2 then has to return to 部门 as well. So I repeat the pass until nothing changes. Each changing pass clears at least one flag in `renamed`, and a cleared flag is never set again, so the loop ends. The final state is distinct because the built-in names differ from one another, which I record in the comment above `kElements`.

I considered keeping the wanted text and adding a number to the later duplicate. That would invent names that nobody configured, and function pages could then hold them as identifiers. It could also collide with yet another settings name, so it would need the same loop anyway. Making `findByName` smarter does not help either, because two identical names carry no information about which element was meant. The built-in name is already what an empty setting gives, so it is the least surprising fallback.

The comparison uses `TextRules::trimmed` on both sides, because that is how `findByName` treats stored names. Names that differ only in surrounding blanks therefore count as the same, while names that differ in letter case stay distinct, as they are for the lookup. The work happens only for renamed entries, so a configuration without settings names skips the comparison completely. With 43 entries even the worst case is small.

The rest of `fromSettings` keeps its behaviour. `AllBarcodeElementsEnabled` is still applied to each entry in the same loop, whether or not its name is accepted, and ids, codes and lengths are not touched. The helpers fit in the anonymous namespace and work on the entry list, so the class interface does not need to change. The comments on the settings rule and on `findByName` should state the new guarantee, since the first match is now also the only one.

Tests can fill a `SystemSettings` value directly and call `fromSettings`. They should pin down the "Check" pair, the collision with a built-in name still in use, the swap, the three-element chain and a name of blanks only. One more check should set several faulty names at once and confirm that looking up the trimmed name of each entry returns that entry's own `Id`. A table with ordinary distinct settings names should keep every one of them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the 43-element barcode table from a fixed array and converts each UTF-8 name to GBK
- * bytes. The settings can then replace names and switch every element on. Lookups go by number
+ * bytes. The settings can then replace names, as long as every element keeps a non-blank name of
+ * its own, and switch every element on. Lookups go by number
  * (falling back to the "NULL" element), by trimmed name or by code. nameText compares name bytes
  * with a once-built copy of the built-in table to decide which code page turns them into text.
  */
@@ -9,6 +10,8 @@
 #include "config/CodePage.h"
 #include "config/SystemSettings.h"
 #include "config/TextRules.h"
+
+#include <array>
 
 namespace {
 
@@ -22,7 +25,8 @@
 };
 
 // Codes repeat across rows (0 in rows 1 and 14, 4 in rows 2 and 13, 8..10 in rows 6..8 and
-// 15..17), so findByCode always returns the earlier row.
+// 15..17), so findByCode always returns the earlier row. Names must not repeat: fromSettings falls
+// back on them to keep the names of a table distinct.
 const ElementData kElements[BarcodeElementTable::Count] = {
     { "数(重)量", 0, 6, true, 0 },
     { "部门", 4, 3, true, 0 },
@@ -69,6 +73,43 @@
     { "条码校验和2", 0x4E, 1, true, 0 },
 };
 
+// Which elements carry a name from the settings instead of their built-in one.
+using RenamedFlags = std::array<bool, BarcodeElementTable::Count>;
+
+// Whether the settings name of the element at index has to give way to another element. A built-in
+// name in use always wins; of equal settings names the earliest in table order wins.
+bool losesName(const QList<TSetBarCode>& entries, const RenamedFlags& renamed, int index)
+{
+    // Trimmed on both sides, because findByName trims the stored names too.
+    const QByteArray name = TextRules::trimmed(entries[index].Name);
+    for (int other = 0; other < entries.size(); ++other) {
+        if (other == index || (renamed[other] && other > index))
+            continue;
+        if (TextRules::trimmed(entries[other].Name) == name)
+            return true;
+    }
+    return false;
+}
+
+// Gives elements their built-in names back until no two elements share a name.
+void keepNamesDistinct(QList<TSetBarCode>& entries, const QList<TSetBarCode>& builtInEntries,
+                       RenamedFlags& renamed)
+{
+    // A built-in name that comes back can collide with a settings name accepted before, hence the
+    // repetition. Every pass but the last clears a flag, so it ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!renamed[i] || !losesName(entries, renamed, i))
+                continue;
+            entries[i].Name = builtInEntries[i].Name;
+            renamed[i] = false;
+            changed = true;
+        }
+    }
+}
+
 } // namespace
 
 BarcodeElementTable BarcodeElementTable::builtIn()
@@ -96,15 +137,21 @@
 
 BarcodeElementTable BarcodeElementTable::fromSettings(const SystemSettings& settings)
 {
-    // Settings can only rename elements or enable them; Ids, codes and lengths stay built in, and
-    // an empty name in the settings keeps the built-in one.
-    BarcodeElementTable table = builtIn();
+    // Settings can only rename elements or enable them; Ids, codes and lengths stay built in. A
+    // name in the settings that is empty, blank or taken by another element keeps the built-in one.
+    const BarcodeElementTable original = builtIn();
+    BarcodeElementTable table = original;
+    RenamedFlags renamed {};
     for (int i = 0; i < Count; ++i) {
-        if (!settings.BarcodeElementNames[i].isEmpty())
+        if (!TextRules::trimmed(settings.BarcodeElementNames[i]).isEmpty()) {
             table.FEntries[i].Name = settings.BarcodeElementNames[i];
+            renamed[i] = true;
+        }
         if (settings.AllBarcodeElementsEnabled)
             table.FEntries[i].Enabled = true;
     }
+    // Only after every name is in place, so that two elements can swap their built-in names.
+    keepNamesDistinct(table.FEntries, original.FEntries, renamed);
     return table;
 }
 
@@ -121,7 +168,8 @@
 {
     for (const TSetBarCode& element : FEntries) {
         // Only the stored name is trimmed; the argument is compared as given, so callers trim it
-        // themselves.
+        // themselves. The trimmed names of a table are distinct, so the first match is the only
+        // one.
         if (TextRules::trimmed(element.Name) == name)
             return &element;
     }
